Two failures around the configuration file are handled badly. When a restart is given text to add to the end of the file and the file does not take it, nobody is told, so the run looks as if the text had been read. And when removing the temporaries of an earlier run fails, `writeconfig` gives up without trying to save the settings, and does so again next time.

A failed addition should be reported as a failed write, with the file named, and the restart should continue. A failed cleanup should be warned about once and should not stop the settings from being saved.

Both problems concern what the host does when it changes the configuration file and something goes wrong. In `restart`, the result of `create_directories` goes into an `error_code` named `ignored`, and the text is streamed into a temporary `std::ofstream` whose state nobody checks. In `writeConfigFile`, `removeLeftTemporaries` and `writeConfig` share one `try` block, so an exception from the cleanup skips the write that the user asked for.

The silent `restart` matters because the appended text is there to test how a plugin copes with a damaged file. Suppose `configFile_` is `/srv/cfg/config.cfg`, the process may read but not write it, and `appended` is `total "58`. At present the stream fails to open, the `<<` does nothing, and `readStored` loads the old content without a word. With the new code the host reports `restart: cannot open /srv/cfg/config.cfg to add to it` and then reads the same old content. The stored values are equal in both cases, but now the reader knows that the garbage never arrived.

I report this through `reports_.ioFailed` rather than `reports_.warn`. `Reports` describes `ioFailed` as the channel for a file the host writes that took no bytes, and it keeps the first such failure for the run's exit status. `writeConfigFile` already uses it for the same file. The visible consequence is that a run whose append fails can now end with a failing status, which is right for a run that did not do what it was asked. Letting the exception leave `restart` would be too harsh, since the old content may still be perfectly readable.

The append goes into a small file-local function that throws `std::runtime_error`, so that `restart` catches and reports in the same shape as `writeConfigFile`. Checking the stream only after opening is not enough, because a short text sits in the buffer until the file is closed, and a full disk may show up only then. I therefore close the stream explicitly and test it afterwards. In that case part of the text may already be in the file, so the message says that not all of it was written instead of claiming that nothing was.

A failure of `create_directories` must not count as a failure by itself. The present code carries on after one, and if the file opens anyway the append has worked. I keep that tolerance and use the folder's error only to explain why the open failed. A bare relative name such as `config.cfg` has an empty parent path, so I skip folder creation there. Otherwise an unrelated complaint about an empty path could end up in the message.

For `writeConfigFile`, take a cleanup that throws an exception whose text is `cannot list cfg`. Today the host reports `writeconfig: cannot list cfg`, `writeConfig` is never called, and `leftTemporariesRemoved_` stays false, so the next `writeconfig` stops at the same point. With the cleanup in its own `try`, that text becomes a warning, and `writeConfig` then runs with the stored values. If the write fails as well, it is still reported through `ioFailed` with the `writeconfig: ` prefix.

I set `leftTemporariesRemoved_` before attempting the cleanup, so it happens once whether or not it succeeds. The alternative is to retry on every write, but only an earlier run can have left such files, and a folder that cannot be swept would repeat the same warning each time. A leftover temporary is harmless clutter, so a plain warning suits it better than a recorded write failure, and the next run sweeps again anyway.

Tests should pin down a restart with text against a file that cannot be opened for writing: one recorded failure starting with `restart: `, and stored values that match the file. A restart with an empty string should report no failed addition, and a successful append should still be read back. The cleanup case needs a folder that can be written but not listed, which probably depends on the platform and on not running as root. There the test should find the settings saved and one warning after two writes.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,31 @@
 #include "sim/numbers/Numbers.h"
 
 namespace rafta::sim {
+
+namespace {
+
+// Adds `text` to the end of the file as it is, creating the folders on the way. Throws
+// std::runtime_error when the file does not take all of it.
+void appendToFile(const std::filesystem::path& file, const std::string& text) {
+  // A folder that cannot be made matters only if the file then does not open.
+  std::error_code folderError;
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), folderError);
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) {
+    throw std::runtime_error("cannot open " + file.string() + " to add to it" +
+                             (folderError ? ": " + folderError.message() : std::string()));
+  }
+  out << text;
+  // Buffered text may fail only when it is flushed, so the stream is checked after the close.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot add to " + file.string() + ": not all of it was written");
+  }
+}
+
+}  // namespace
 
 std::filesystem::path hostFolder(const std::filesystem::path& appData) {
   return appData / "bakkesmod" / "bakkesmod";
@@ -203,12 +229,18 @@
   if (!behaviour_.writesConfigFile) {
     return;
   }
+  // Tried once per console, before its first write. Leftovers that stay do no harm, so a failure
+  // is only warned about and the write goes ahead.
+  if (!leftTemporariesRemoved_) {
+    leftTemporariesRemoved_ = true;
+    try {
+      removeLeftTemporaries(configFile_);
+    } catch (const std::exception& error) {
+      reports_.warn("writeconfig: " + std::string(error.what()) +
+                    "; temporaries of an earlier run may remain");
+    }
+  }
   try {
-    // Runs once per console, before its first write.
-    if (!leftTemporariesRemoved_) {
-      removeLeftTemporaries(configFile_);
-      leftTemporariesRemoved_ = true;
-    }
     writeConfig(configFile_, stored_);
   } catch (const std::exception& error) {
     // The failure is reported and the session continues; the stored values are already updated.
@@ -226,12 +258,14 @@
 
 void HostConsole::restart(const std::string& appended) {
   variables_.clear();
-  // An empty `appended` leaves the file untouched; otherwise the text is appended in binary mode
-  // after the folder is created, ignoring any errors.
+  // An empty `appended` leaves the file untouched. When the file does not take the text, that is
+  // reported and the restart goes on with what the file holds.
   if (!appended.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(configFile_.parent_path(), ignored);
-    std::ofstream(configFile_, std::ios::binary | std::ios::app) << appended;
+    try {
+      appendToFile(configFile_, appended);
+    } catch (const std::exception& error) {
+      reports_.ioFailed("restart: " + std::string(error.what()));
+    }
   }
   readStored();
 }
